Auto encoding misreads text at the edges of a stretch of non-ASCII bytes. When received bytes directly follow sent bytes, they are read in whatever encoding was chosen for the sent ones, so CP949 after UTF-8 falls apart into single bytes. One unreadable byte, such as line noise or half a character at the end, also makes Auto give up on an otherwise clean CP949 word, and pairs that look like UTF-8 turn into Latin symbols. Auto should judge each direction separately, and should judge the text before and after an unreadable byte on its own. The fixed encodings must not change.

In Auto, Decode picks a RunMode once per stretch of bytes of 0x80 or more and keeps it while the caller moves straight on. The only test for a new stretch is whether i differs from m_nRunNext, which is set to i plus the length just taken, or plus 1 when the byte is no character. ChooseRunMode then answers Utf8 or Cp949 only if that decoder reads the complete run, and Mixed otherwise. Both ends of a stretch are handled too loosely here.

The first fault is at a change of attribute. The walk in ChooseRunMode stops when m_cells[k].attr differs from the attribute at i, so the choice covers one direction only. Decode does not know that. If the next cell is also 0x80 or more but has the other attribute, i still equals m_nRunNext and the old mode carries over to bytes that it was never checked against.

Take EA B0 80 with attribute 0x31 followed directly by B0 A1 with attribute 0x32. At index 0 the UTF-8 walk reaches the attribute change at index 3, so the mode is Utf8 and the character is U+AC00. At index 3 the present code keeps Utf8. B0 cannot start a UTF-8 sequence, so the length is 0, and A1 at index 4 fares the same. The reader sees two stray bytes where the other device sent U+AC00 in CP949.

The second fault is that one unreadable byte condemns the whole run. wholeRun returns false at the first zero length, wherever it occurs. A line that is still arriving may well end in half a character, and noise can put an FF anywhere. Both decoders then fail, and the run falls to Mixed, where DecodeMixed tries UTF-8 first at every character. That is precisely the tearing of CP949 pairs that judging the run as a whole is meant to prevent.

Take C7 D1 C2 A1 B0, all of one attribute, where B0 is a lead byte whose trail has not arrived. The CP949 walk takes two pairs and fails at index 4, so the present mode is Mixed. C7 D1 is not UTF-8 and is read as the CP949 syllable U+D55C. C2 A1 is valid UTF-8, however, and comes out as U+00A1, an inverted exclamation mark in the middle of a Korean word.

I want to define the end of a stretch properly rather than add a special case for each symptom. A stretch ends at ASCII, at a change of attribute, or at a byte where neither encoding has a character. The class already promises that a byte that is no character stands alone and that the next one starts afresh. The choice of mode should keep that promise too.

To find that end I need three readings of the same bytes: UTF-8 alone, CP949 alone, and whichever of the two works at each character. They differ only in the decoder, so one helper, ReadStretch, takes the decoder and reports where it ended and whether an unreadable byte stopped it. The either-or step is today's DecodeMixed body. I move it into a free function, DecodeEither, so that it can be passed as a decoder, and DecodeMixed forwards to it.

ChooseRunMode keeps its present answers first. If UTF-8 reads the run through, the answer is Utf8; failing that, if CP949 does, it is Cp949. Only when both are stopped does it compare ends. If the UTF-8 reading stopped where the either-or reading stopped, the bytes up to there are valid UTF-8 and the byte after them is unreadable in both encodings, so the mode is Utf8. The same comparison then applies to CP949. In the remaining cases the mode stays Mixed.

I considered simply preferring the encoding that reads further, but that damages text that really is mixed. EA B0 81 B0 A1 is a UTF-8 character followed by a CP949 one. CP949 alone can take EA B0 and 81 B0, four bytes, while UTF-8 alone takes three, so the longer reading would be the wrong one. The either-or reading takes all five bytes, neither single reading ends there, and the mode remains Mixed, as it is now.

For C7 D1 C2 A1 B0, the UTF-8 reading stops at index 0, while the CP949 and either-or readings both stop at index 4. The mode becomes Cp949, C2 A1 is read as its CP949 pair, and the lone B0 still returns 0. For the example with two attributes, Decode sees that the cell at index 3 differs in attribute from the one before it and chooses again. CP949 reads B0 A1 through, and the result is U+AC00 with length 2.

Decode also has to forget the stretch after a zero length, so that the bytes behind it are judged on their own. I set m_nRunNext to SIZE_MAX in that case. With FF B0 A1 C2 A1, the present code picks Mixed at FF and keeps it, so C2 A1 again becomes U+00A1. With the reset, the choice at index 1 covers B0 A1 C2 A1, which is valid CP949 throughout, and both pairs stay intact.

The attribute comparison looks at m_cells[i - 1], which is safe because it is evaluated only when i equals m_nRunNext, and that value is at least 1 once it has been set. The cost is a third walk, made only when both single readings are stopped, plus a fresh choice after each unreadable byte. Each walk ends at the first byte its decoder cannot read, so noise should mostly give short walks, though a very long noisy line is worth checking.

Nothing changes for callers in terms of interface. The text layout and the monitor export both go through Decode and so should pick up the same improved reading. The branches for the fixed encodings return before any of the Auto state is touched, so they behave as before. std::max disappears from Decode, and I drop the algorithm header with it, since that call is its only use.

Tests should walk a line as a caller does and pin down lengths and characters in Auto. The cases I want are the two attributes in both orders, the CP949 word with a lone lead at its end, the same kind of word behind an FF, and EA B0 81 B0 A1 staying U+AC01 followed by U+AC00. A pure UTF-8 run and a pure CP949 run belong there as well, since their modes must still be decided by the first two checks. The CP949 cases probably need a system converter for that code page to be present.

@@ -4,7 +4,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -81,6 +80,42 @@
     return 2;
 }
 
+// The character at cells[i] in whichever encoding has one there, UTF-8 first; 0 when neither.
+int DecodeEither(const std::vector<Cell>& cells, std::size_t i, char32_t* ch)
+{
+    const int length = DecodeUtf8(cells, i, ch);
+    return length > 0 ? length : DecodeCp949(cells, i, ch);
+}
+
+using DecodeFunction = int (*)(const std::vector<Cell>&, std::size_t, char32_t*);
+
+// Whether cells[k] can still belong to the stretch starting at cells[start]: it is there, is
+// not ASCII and has the same attribute.
+bool InStretch(const std::vector<Cell>& cells, std::size_t start, std::size_t k)
+{
+    return k < cells.size() && cells[k].byte >= 0x80 && cells[k].attr == cells[start].attr;
+}
+
+// How far one way of decoding gets through a stretch.
+struct Reading
+{
+    std::size_t end; // the first cell that was not taken
+    bool stopped;    // a byte that is no character ended it, not ASCII or another attribute
+};
+
+Reading ReadStretch(const std::vector<Cell>& cells, std::size_t start, DecodeFunction decode)
+{
+    std::size_t k = start;
+    while (InStretch(cells, start, k)) {
+        char32_t ch = 0;
+        const int length = decode(cells, k, &ch);
+        if (length == 0)
+            return {k, true};
+        k += static_cast<std::size_t>(length);
+    }
+    return {k, false};
+}
+
 } // namespace
 
 int DecodeUtf8(const std::vector<Cell>& cells, std::size_t i, char32_t* ch)
@@ -139,7 +174,10 @@
     case TextEncoding::Auto:
         break;
     }
-    if (i != m_nRunNext)
+    // A change of attribute ends a stretch even when the next byte follows directly: sent and
+    // received bytes may well be in different encodings. (m_nRunNext is never 0.)
+    const bool continues = i == m_nRunNext && m_cells[i].attr == m_cells[i - 1].attr;
+    if (!continues)
         m_runMode = ChooseRunMode(i);
     int length = 0;
     switch (m_runMode) {
@@ -153,34 +191,32 @@
         length = DecodeMixed(i, ch);
         break;
     }
-    m_nRunNext = i + static_cast<std::size_t>(std::max(length, 1));
+    // A byte that is no character ends the stretch too: what follows it is judged afresh.
+    m_nRunNext = length > 0 ? i + static_cast<std::size_t>(length) : SIZE_MAX;
     return length;
 }
 
 CTextDecoder::RunMode CTextDecoder::ChooseRunMode(std::size_t i) const
 {
-    const auto wholeRun = [this,
-                           i](int (*decode)(const std::vector<Cell>&, std::size_t, char32_t*)) {
-        std::size_t k = i;
-        while (k < m_cells.size() && m_cells[k].byte >= 0x80 &&
-               m_cells[k].attr == m_cells[i].attr) {
-            char32_t ch = 0;
-            const int length = decode(m_cells, k, &ch);
-            if (length == 0)
-                return false;
-            k += static_cast<std::size_t>(length);
-        }
-        return true;
-    };
-    if (wholeRun(DecodeUtf8))
+    const Reading utf8 = ReadStretch(m_cells, i, DecodeUtf8);
+    if (!utf8.stopped)
         return RunMode::Utf8;
-    if (wholeRun(DecodeCp949))
+    const Reading cp949 = ReadStretch(m_cells, i, DecodeCp949);
+    if (!cp949.stopped)
+        return RunMode::Cp949;
+    // Both met a byte they cannot read. When it is one that neither encoding can read (noise,
+    // or a character cut off at the end), the stretch ends there, and an encoding that got
+    // exactly that far has read the whole of it. Going further than the other encoding is not
+    // enough: CP949 finds pairs in UTF-8 text that is followed by real CP949.
+    const Reading either = ReadStretch(m_cells, i, DecodeEither);
+    if (utf8.end == either.end)
+        return RunMode::Utf8;
+    if (cp949.end == either.end)
         return RunMode::Cp949;
     return RunMode::Mixed;
 }
 
 int CTextDecoder::DecodeMixed(std::size_t i, char32_t* ch) const
 {
-    const int length = DecodeUtf8(m_cells, i, ch);
-    return length > 0 ? length : DecodeCp949(m_cells, i, ch);
-}
+    return DecodeEither(m_cells, i, ch);
+}
